A date field can only be changed by typing. To move a date by a day or a month, the clerk has to retype it, although the forms are otherwise driven from the keyboard.

In an editable date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. With Shift they should move a week and a year. In a blank field any of these keys should enter today's date, or the minimum date if today is before it. A step must not go below the minimum date. Text that is not an acceptable date should stay and get the error colour.

The comment at the top of the file lists the keys that the filter handles: Enter, the keypad comma and Ctrl keys forwarded to `tastiCtrl`. None of these concerns dates. A field marked with `kData` is special only when `ControllaData` runs, which rejects the text or rewrites it as "dd/mm/yyyy". Before that moment it behaves like any other line edit, so the clerk retypes the date to move it by one day.

The print forms depend on these fields. `FrmStaRiBa` marks `Txt(10)` through `CampoData`, and `FrmStaDeffet` marks fields the same way. If the keys are handled in the shared filter, both forms get them without any change of their own. The `kData` property already says which fields qualify, so I need no new registration call and no new setting.

`TastoForm` is the natural place. By the time it reaches the Ctrl section it has already worked out `mod` and `campo`. A plain Up in a date field fails the `Qt::ControlModifier` test there, so nothing in that section acts on it. I put the date keys just before that section and accept them only with no modifier or with Shift alone. Ctrl combinations therefore still reach the menu link, and Alt combinations are left alone.

For the keys I take Up and Down for a day, and Page Up and Page Down for a month, with the upper key always moving to a later date, as Qt's own date editor does. Shift selects the longer step, which is seven days or twelve months. I avoid "+" and "-" because "-" is a separator that `Gen::ConvertiData` accepts, so taking it over would break typing such as "31-01-2024". Letters have a similar drawback, since they would no longer behave as typed text.

An alternative is to step the part of the date under the cursor, as a date editor with sections does. That works when the text always has a fixed shape, but these fields also accept "ddmmyy" and "d/m/yy" before the check rewrites them. The cursor position would then mean something different for each spelling. Fixed keys for day, week, month and year give the same result however the date was typed.

Stepping has to agree with `ControllaData` on which dates are acceptable. Today that rule is a single condition inside `ControllaData`: the date equals `Gen::DataNulla()`, or `dataMinima` is valid and the date is before it. I move the condition into `DataAccettata`, with the sense reversed, and use it in both places. If the rule lived in two copies, a key could produce a date that the check then refuses. `TestoData` does the same for the "dd/mm/yyyy" pattern, so the check and the keys write dates identically.

Take a field holding "31/01/2024" with the default minimum of 1 January 1900. Under the present lines, pressing Up leaves the text as it is, because no branch acts on the key and a `QLineEdit` has no use of its own for it. Under the new lines the text converts, one day is added, and the field shows "01/02/2024". Page Up on the same starting text gives "29/02/2024", because `QDate::addMonths` falls back to the last day of a shorter month. A second Page Up then gives "29/03/2024" and not the 31st, because the field remembers only the date it displays.

The limits need a decision. With "01/01/1900" in the field and the default minimum, Down computes 31 December 1899, which `DataAccettata` refuses, so the date stays where it is. I prefer staying put to jumping to the minimum, because Page Down from "15/01/1900" would otherwise change the day and not the month. A step is also refused when it reaches `DataNulla` or goes below it, or when it passes the year 9999. The first limit matters when a form sets no valid minimum. The second keeps the year within the four digits of the pattern.

A blank field has no date to step from, so any of the keys enters today's date without also applying the step. If the form's minimum lies after today, the minimum is entered instead, since today's date would fail the check. Text such as "99/99/2024" does not convert, so I keep it and call `SegnaErrore`, which is the same treatment `ControllaData` gives it. The clerk sees that the key was refused and can still correct what is there.

Writing the new text needs some care. `setText` clears the undo history, which is tolerable in the check but unhelpful for a key that may be pressed by mistake. I select the whole text and call `insert`, which replaces the selection and keeps undo working. If the stepped date already reads the same as the text, nothing is inserted. Afterwards the text is selected, so the clerk can type a different date straight over it.

After a successful step the field holds an acceptable date, so an earlier error mark has to go. The `corretta` lambda in `ControllaData` already does this: it sets `kErrore` to false and picks the focus or no-focus colour from `hasFocus()`. `AggiungiCampo` makes the same colour choice, and the date keys would be the third copy, so I put the choice into `ColoreCampo` and use it in all three places. The colours that the two existing places produce do not change.

A read-only date field must not change, so the branch requires `!campo->isReadOnly()` and the key goes on unchanged there. The keypad arrows also work, because the `mod` value tested here has the keypad flag taken out, as the neighbouring key checks need. The header cannot change along with this, so the helpers are free functions in the anonymous namespace that receive the minimum date or the settings as arguments. I include `<optional>` directly because one helper returns an optional step.

One effect is visible to forms. In an editable date field these keys are now consumed, even when the step is refused, so a form that reacts to plain arrows in its own key handler would stop receiving them from that field. I think this is unlikely for fields of this kind, but it still has to be checked in the forms that mark date fields. The leave signal is not involved: a step emits neither `CampoLasciato` nor `CampoPreso`, so checks tied to leaving the field still wait until the clerk leaves it.

Tests should pin down Up and Page Up from "31/01/2024", Shift with both pairs of keys, and Down at the minimum date. They should also cover a blank field with today on either side of the minimum, and unreadable text that stays and makes `InErrore` return true. A step that starts from an acceptable date in a field marked by `SegnaErrore` should clear the mark. Two further cases guard the boundaries: a read-only date field and an ordinary field must keep their text, and Ctrl+Up must still send its code to `tastiCtrl`.

@@ -3,8 +3,9 @@
  * sets its caption and background, and installs the filter on the form and on every child it has
  * at that moment. ImpostaCampi, AggiungiCampo and CampoData mark line edits for focus colouring
  * and date checks. The state of each field lives in dynamic properties on the field, so repeated
- * calls do not install twice. The filter also handles Enter, the keypad comma and Ctrl keys
- * forwarded to the tastiCtrl callback.
+ * calls do not install twice. The filter also handles Enter, the keypad comma, Ctrl keys
+ * forwarded to the tastiCtrl callback and, in date fields, the arrow and page keys that move the
+ * date (Up/Down a day, PageUp/PageDown a month; with Shift a week and a year).
  */
 #include "FormComune.h"
 
@@ -19,12 +20,74 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 // Per-field properties: kCampo marks a field already watched, kData a date field, kErrore the
 // error state InErrore reports.
 const char* const kCampo = "telvarCampo";
 const char* const kData = "telvarCampoData";
 const char* const kErrore = "telvarErrore";
+
+// The background of a field that is not in error: it follows whether the field has the focus now.
+qint64 ColoreCampo(const QLineEdit* campo, const ImpostazioniForm& imp)
+{
+    return campo->hasFocus() ? imp.coloreFocus : imp.coloreNoFocus;
+}
+
+// The one way dates are written in the fields.
+QString TestoData(const QDate& d) { return Gen::FormattaData(d, QStringLiteral("dd/mm/yyyy")); }
+
+// False for DataNulla (a text that does not convert) and for a date before a valid minima.
+bool DataAccettata(const QDate& d, const QDate& minima)
+{
+    return d != Gen::DataNulla() && !(minima.isValid() && d < minima);
+}
+
+// How far a key moves the date of a date field; negative values go back.
+struct PassoData {
+    int giorni;
+    int mesi;
+};
+
+// The step of a key, empty when the key does not move dates. Shift takes the longer step; with
+// any other modifier the key is not a date key.
+std::optional<PassoData> PassoTasto(int tastoQt, Qt::KeyboardModifiers mod)
+{
+    if (mod != Qt::NoModifier && mod != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool lungo = mod == Qt::ShiftModifier;
+    switch (tastoQt) {
+    case Qt::Key_Up:
+        return PassoData { lungo ? 7 : 1, 0 };
+    case Qt::Key_Down:
+        return PassoData { lungo ? -7 : -1, 0 };
+    case Qt::Key_PageUp:
+        return PassoData { 0, lungo ? 12 : 1 };
+    case Qt::Key_PageDown:
+        return PassoData { 0, lungo ? -12 : -1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a field shows after the step. A blank text gives today, or minima when today comes
+// before it. A text that is not an acceptable date gives an invalid QDate. A step that would leave
+// the acceptable dates, or the four-digit years, keeps the date where it is.
+QDate DataScorsa(const QString& testo, const PassoData& passo, const QDate& minima)
+{
+    if (testo.trimmed().isEmpty()) {
+        const QDate oggi = QDate::currentDate();
+        return DataAccettata(oggi, minima) ? oggi : minima;
+    }
+    const QDate d = Gen::ConvertiData(testo);
+    if (!DataAccettata(d, minima))
+        return QDate();
+    // addMonths takes the last day of the month when the month is too short for the day.
+    const QDate nuova = d.addMonths(passo.mesi).addDays(passo.giorni);
+    const bool scrivibile = nuova > Gen::DataNulla() && nuova.year() <= 9999;
+    return scrivibile && DataAccettata(nuova, minima) ? nuova : d;
+}
 }
 
 // With the high bit set, the low byte is a system colour index mapped onto the application
@@ -114,7 +177,7 @@
         return;
     campo->setProperty(kCampo, true);
     campo->installEventFilter(this);
-    Colora(campo, campo->hasFocus() ? m_imp.coloreFocus : m_imp.coloreNoFocus);
+    Colora(campo, ColoreCampo(campo, m_imp));
 }
 
 void FormComune::CampoData(QLineEdit* campo)
@@ -148,7 +211,7 @@
         return false;
     auto corretta = [&] {
         campo->setProperty(kErrore, false);
-        Colora(campo, campo->hasFocus() ? m_imp.coloreFocus : m_imp.coloreNoFocus);
+        Colora(campo, ColoreCampo(campo, m_imp));
         return true;
     };
     if (campo->text().trimmed().isEmpty()) {
@@ -156,11 +219,11 @@
         return corretta();
     }
     const QDate d = Gen::ConvertiData(campo->text());
-    if (d == Gen::DataNulla() || (m_imp.dataMinima.isValid() && d < m_imp.dataMinima)) {
+    if (!DataAccettata(d, m_imp.dataMinima)) {
         SegnaErrore(campo, true);
         return false;
     }
-    campo->setText(Gen::FormattaData(d, QStringLiteral("dd/mm/yyyy")));
+    campo->setText(TestoData(d));
     return corretta();
 }
 
@@ -239,6 +302,29 @@
         return false;
     }
 
+    // Arrow and page keys move the date of a date field; a read-only field lets them through.
+    if (campo && campo->property(kData).toBool() && !campo->isReadOnly()) {
+        if (const auto passo = PassoTasto(tasto->key(), mod)) {
+            const QDate d = DataScorsa(campo->text(), *passo, m_imp.dataMinima);
+            if (!d.isValid()) {
+                // Same answer as the check on leave: the text stays, in the error colour.
+                SegnaErrore(campo, true);
+                return true;
+            }
+            const QString testo = TestoData(d);
+            if (testo != campo->text()) {
+                // insert replaces the selection and, unlike setText, keeps the undo history.
+                campo->selectAll();
+                campo->insert(testo);
+            }
+            // Selected, so that a date typed next replaces this one.
+            campo->selectAll();
+            campo->setProperty(kErrore, false);
+            Colora(campo, ColoreCampo(campo, m_imp));
+            return true;
+        }
+    }
+
     // Ctrl keys belong to the menu program first.
     if ((mod & Qt::ControlModifier) && !(mod & Qt::AltModifier) && m_imp.tastiCtrl) {
         const int codice = CodiceTasto(tasto->key());
